When a monkey run breaks a rule, the failure names the rule, the time, the run's label and its seed. An unexpected error line gets only the label and seed. Neither says what the monkey pressed, so whoever investigates has to rerun the seed under a debugger and work out which of many random taps and drags mattered.

Have such a failure also list the input that leads to it, in readable form and cut down to as few gestures as a bounded search finds. Passing runs should keep feeding the same input for the same seeds.

The monkey decides and acts in the same place. `Tap` draws its frame counts while it feeds the event system, and `Drag` computes each point just before it sends it. Nothing remembers what was done: `actions_` only counts the turns of the loop in `Run`. When a rule breaks, the failure can therefore print `b.what`, `b.at` and `where`, and no more.

Take a patient run labelled S with seed 103 that shows two end panels on frame 90. Today it fails with "2 end panels at once in S after 1.5 s (S, seed 103 (patient))". That is enough to repeat the run, but it does not say which gestures brought up the second panel. For an unexpected error line it is worse, because `ErrorLines` keeps only the text and the first run that wrote it, without a time.

The first thing I need is input that exists as data. A `Gesture` holds a path of points, the frames spent at each point and the frames after the release. A path of one point is a tap, a longer path is a drag, and an empty path is a wait. One `Play` function feeds any of them and appends it to a trail, so `Tap`, `Drag` and the idle turn only have to build a gesture.

I choose whole gestures rather than single pointer events as the recorded unit. If a search could drop a pointer up and keep its pointer down, it would produce input the monkey never makes, and the event system would be left with a press still in progress. Leaving out whole gestures always gives balanced presses, and a person can read a list of taps and drags and repeat it by hand.

The fixed seeds have to keep their meaning. `rng_` belongs to the monkey, so drawing the frame counts before the press instead of between the frames changes nothing, provided the order of the draws stays the same. In `Tap` the hold is still drawn before the rest. In `Drag` the order is still angle, length, number of steps, rest. The same seed therefore feeds the same points for the same number of frames, and every turn of `Run` still makes exactly one gesture, so the trail's size replaces the action counter.

`Play` also notes the scene in play and the path of the node in front at the press. Coordinates alone say little once a layout moves, while a node path points straight at the widget. This costs one `HitTest` per press, a query the patient monkey already makes when it picks its points. These notes are for the report only, and a replay fills them in afresh.

Replaying needs a fresh world, because state left over from the failing run would spoil the result. I therefore separate loading the pack, starting the scene and collecting the results into `PlayRun`, and pass in what the monkey does after the start. A normal run passes `Run(seconds)` and a replay passes `Replay(gestures)`. Both use the same seed for the pack, and both check the rules after every frame.

`Shrink` leaves out stretches of the list and keeps any shorter list that still fails. It begins with halves, halves the stretch each round, and repeats the rounds of single gestures until none can go. Trying single gestures from the start would be simpler, but it needs at least one replay per gesture even when most of the run is irrelevant. Each replay loads the pack again, so the number of attempts is capped at `kMostReplays`, which is 100 for each broken rule.

As an example, take 20 waits of 1 to 20 frames and a failure that needs the waits of 4 and 17 frames. Neither half can go. In stretches of five, 6 to 10 and 11 to 15 go. Pairs reduce the list to 3, 4, 17 and 18, and single gestures leave 4 and 17. That takes 17 attempts, well under the cap. The S failure above then keeps its first line and gains a numbered list, with entries such as "tap (960, 540), down 2 frames, then 3 frames" followed by the scene and the node.

A replay counts as the same failure only when the breach text or the error line is identical. Accepting any breach would let the search drift to a different problem and report input that has nothing to do with the message above it. Error lines do not stop a run, so their trail covers the whole run, and the first rounds of halving remove most of what came afterwards.

The replay may also fail to reproduce the problem. The pack seed fixes the world's random source, but the run's saves go to the default user location, so an earlier run probably can leave a plan that a later one finds. `Reproduction` therefore replays the complete trail first. If the rule holds that time, the message says so and lists the run's full input, which is still more than the failure gives today.

Only failures pay for the search. `MonkeyRun` now receives the allowed error lines, because it has to know which ones deserve a reproduction, and it skips any text that an earlier run has already recorded. An allowed line is stored with an empty reproduction. The checks themselves remain: a breach still fails the run, and an error line outside the allowed set still fails at the end. A start that fails still ends the run before its error lines or statistics are collected.

The tests should mostly pin the parts that do not depend on the pack. For `Shrink`, these are the 4 and 17 example, the cap on attempts when nothing can be left out, and an empty result when the failure needs no input. For `Describe`, I check the three forms of text, including "1 frame" in the singular and points rounded to the pixel.

One more test plays the first scene with seed 100 and replays its trail in a fresh world. It compares the number of frames and every gesture's points, hold and rest. I do not assert that both runs meet the same nodes, because that depends on the world repeating itself exactly. `Reproduction` tests that where it matters, on the failing run itself.

@@ -6,6 +6,9 @@
 //
 // TALVO_MONKEY_SECONDS sets the simulated seconds per run (a short run by default);
 // TALVO_MONKEY_SEED moves every run's seed by that much, to look further than the fixed seeds.
+//
+// A broken rule is told with the input that breaks it: the run's gestures are played again on
+// fresh loads of the pack, leaving out what the failure does not need.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
 const std::string kPack = std::string(TALVO_SOURCE_DIR) + "/content/demo";
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kDefaultSeconds = 2.5;
+/// How many shorter lists of gestures are tried for one broken rule.
+constexpr int kMostReplays = 100;
 
 /// The error line a scene started on its own writes when the learner moves on from it: no flow
 /// chose it, so there is no next scene.
@@ -65,6 +70,46 @@
     std::string what;
     double at = 0;
 };
+
+/// One thing the monkey does: a press at the first point of `path`, moved through the others and
+/// released at the last; only a wait when the path is empty.
+struct Gesture {
+    std::vector<Vec2> path;
+    std::uint32_t hold = 1;  // frames at each point of the path
+    std::uint32_t rest = 1;  // frames after the release
+    // What it met when it was played, for the report only.
+    std::string scene;
+    std::string on;  // the node in front at the press
+};
+
+/// The gesture in words, its points rounded to the pixel.
+std::string Describe(const Gesture& gesture) {
+    const auto point = [](Vec2 at) {
+        return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+    };
+    const auto frames = [](std::uint32_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
+    std::string text;
+    if (gesture.path.empty())
+        text = "wait " + frames(gesture.rest);
+    else if (gesture.path.size() == 1)
+        text = "tap " + point(gesture.path.front()) + ", down " + frames(gesture.hold) + ", then " +
+               frames(gesture.rest);
+    else
+        text = "drag " + point(gesture.path.front()) + " to " + point(gesture.path.back()) + " in " +
+               std::to_string(gesture.path.size() - 1) + " moves, then " + frames(gesture.rest);
+    if (!gesture.scene.empty()) text += ", in " + gesture.scene;
+    if (!gesture.on.empty()) text += ", on " + gesture.on;
+    return text;
+}
+
+/// The gestures as a numbered list, one to a line.
+std::string Listed(const std::vector<Gesture>& gestures) {
+    if (gestures.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < gestures.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + Describe(gestures[i]);
+    return text;
+}
 
 /// Feeds the event system random input and checks the rules after every frame. A patient monkey
 /// leaves the scene's way out alone (the navigation bar and the "Fin" button) so that it stays
@@ -77,7 +122,9 @@
     }
 
     const Breach& breach() const { return breach_; }
-    std::int64_t actions() const { return actions_; }
+    /// Every gesture played so far, in order.
+    const std::vector<Gesture>& trail() const { return trail_; }
+    std::int64_t frames() const { return frames_; }
     const std::set<std::string>& visited() const { return visited_; }
     /// Frames that showed an end panel.
     std::int64_t panelFrames() const { return panelFrames_; }
@@ -91,7 +138,6 @@
     void Run(double seconds) {
         const auto end = frames_ + static_cast<std::int64_t>(seconds / kFrame);
         while (frames_ < end && !breach_.seen) {
-            ++actions_;
             const std::uint32_t roll = Below(100);
             if (roll < 2 && !patient_)
                 PressNavigationButton();
@@ -100,7 +146,15 @@
             else if (roll < 87)
                 Drag(Point());
             else
-                Idle(1 + Below(40));
+                Wait(1 + Below(40));
+        }
+    }
+
+    /// Plays the gestures of another run, up to the first broken rule.
+    void Replay(const std::vector<Gesture>& gestures) {
+        for (const Gesture& gesture : gestures) {
+            if (breach_.seen) return;
+            Play(gesture);
         }
     }
 
@@ -138,31 +192,53 @@
         for (std::uint32_t i = 0; i < frames && !breach_.seen; ++i) Step();
     }
 
+    /// Feeds one gesture to the event system and adds it to the trail.
+    void Play(Gesture gesture) {
+        auto& events = world_.System<EventSystem>();
+        gesture.scene = world_.activeScene().name();
+        gesture.on.clear();
+        if (!gesture.path.empty())
+            if (const Node* front = events.HitTest(gesture.path.front())) gesture.on = front->Path();
+        trail_.push_back(gesture);
+        for (std::size_t i = 0; i < gesture.path.size(); ++i) {
+            if (i == 0)
+                events.PointerDown(gesture.path[i]);
+            else
+                events.PointerMove(gesture.path[i]);
+            Idle(gesture.hold);
+        }
+        if (!gesture.path.empty()) events.PointerUp(gesture.path.back());
+        Idle(gesture.rest);
+    }
+
+    void Wait(std::uint32_t frames) {
+        Gesture wait;
+        wait.rest = frames;
+        Play(std::move(wait));
+    }
+
     void Tap(Vec2 at) {
-        auto& events = world_.System<EventSystem>();
-        events.PointerDown(at);
-        Idle(1 + Below(3));
-        events.PointerUp(at);
-        Idle(1 + Below(6));
+        Gesture tap;
+        tap.path.push_back(at);
+        tap.hold = 1 + Below(3);
+        tap.rest = 1 + Below(6);
+        Play(std::move(tap));
     }
 
     /// Presses, moves up to 120 pixels in a few frames and releases where the move ended.
     void Drag(Vec2 from) {
-        auto& events = world_.System<EventSystem>();
         const float angle = Unit() * 6.2831853f;
         const float length = 5 + Unit() * 115;
         const int steps = 2 + static_cast<int>(Below(6));
-        events.PointerDown(from);
-        Idle(1);
-        Vec2 at = from;
+        Gesture drag;
+        drag.path.push_back(from);
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            at = {from.x + std::cos(angle) * length * t, from.y + std::sin(angle) * length * t};
-            events.PointerMove(at);
-            Idle(1);
-        }
-        events.PointerUp(at);
-        Idle(1 + Below(6));
+            drag.path.push_back(
+                {from.x + std::cos(angle) * length * t, from.y + std::sin(angle) * length * t});
+        }
+        drag.rest = 1 + Below(6);
+        Play(std::move(drag));
     }
 
     /// A tap on one of the active navigation bar's buttons (whatever is in front there takes it).
@@ -200,13 +276,19 @@
     std::set<std::string> scenes_;
     std::set<std::string> visited_;
     std::int64_t frames_ = 0;
-    std::int64_t actions_ = 0;
+    std::vector<Gesture> trail_;
     std::int64_t panelFrames_ = 0;
     Breach breach_;
 };
 
-/// Distinct error lines across runs, each with the first run that wrote it.
-using ErrorLines = std::map<std::string, std::string>;
+/// The first run that wrote an error line and, for a line that is not allowed, the input for it.
+struct ErrorSighting {
+    std::string where;
+    std::string again;
+};
+
+/// Distinct error lines across runs.
+using ErrorLines = std::map<std::string, ErrorSighting>;
 
 struct RunStats {
     int runs = 0;
@@ -216,41 +298,125 @@
     std::set<std::string> visited;
 };
 
-/// One monkey run on a fresh load of the pack: `start` gets the world to the first scene of the
-/// run, then the monkey plays for `seconds`.
+/// What came of one monkey's play.
+struct Outcome {
+    bool started = false;
+    Breach breach;
+    std::vector<Gesture> trail;
+    std::set<std::string> errors;
+    std::set<std::string> visited;
+    std::int64_t frames = 0;
+    std::int64_t panelFrames = 0;
+
+    /// Whether there was a breach or an error line with exactly this text.
+    bool Broke(const std::string& rule) const {
+        return (breach.seen && breach.what == rule) || errors.count(rule) > 0;
+    }
+};
+
+/// One monkey on a fresh load of the pack: `start` gets the world to the first scene of the run,
+/// then `play` tells the monkey what to do.
 /// Odd seeds make a patient monkey.
-template <class Start>
-void MonkeyRun(const std::string& label, std::uint32_t seed, double seconds, ErrorLines& errors,
-               RunStats& stats, Start start) {
-    const std::string where = label + ", seed " + std::to_string(seed) + (seed % 2 ? " (patient)" : "");
-    SCOPED_TRACE(where);
+template <class Start, class Play>
+Outcome PlayRun(std::uint32_t seed, Start& start, Play play) {
+    Outcome out;
     PackRun run;
     PackRunOptions options;
     options.seed = seed;
     options.decodeAudio = false;
     std::string error;
-    ASSERT_TRUE(run.Load(kPack, options, error)) << error;
+    const bool loaded = run.Load(kPack, options, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded) return out;
     World& w = run.world();
     w.SetScreenSize({1920, 1080});
     LogCapture log(w.log());
     Monkey monkey(w, seed, seed % 2 == 1);
-    if (!start(run, monkey)) return;
-    monkey.Run(seconds);
-    const Breach& b = monkey.breach();
-    EXPECT_FALSE(b.seen) << b.what << " after " << b.at << " s (" << where << ")";
+    out.started = start(run, monkey);
+    if (!out.started) return out;
+    play(monkey);
+    out.breach = monkey.breach();
+    out.trail = monkey.trail();
     for (const LogLine& line : log.Lines())
-        if (line.level == LogLevel::Error) errors.emplace(line.text, where);
+        if (line.level == LogLevel::Error) out.errors.insert(line.text);
+    out.visited = monkey.visited();
+    out.frames = monkey.frames();
+    out.panelFrames = monkey.panelFrames();
+    return out;
+}
+
+/// Leaves out of `gestures` what `fails` does not need to stay true: stretches of half the list
+/// first, then ever shorter ones, then single gestures until none can go. Calls `fails` at most
+/// `tries` times.
+template <class Fails>
+std::vector<Gesture> Shrink(std::vector<Gesture> gestures, int tries, Fails fails) {
+    std::size_t stretch = std::max<std::size_t>(1, gestures.size() / 2);
+    while (tries > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < gestures.size() && tries > 0;) {
+            const std::size_t to = std::min(from + stretch, gestures.size());
+            std::vector<Gesture> fewer = gestures;
+            fewer.erase(fewer.begin() + from, fewer.begin() + to);
+            --tries;
+            if (fails(fewer)) {
+                gestures = std::move(fewer);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        if (stretch == 1 && !shorter) break;
+        if (stretch > 1) stretch /= 2;
+    }
+    return gestures;
+}
+
+/// The input that breaks `rule` again, as short as Shrink gets it; the run's whole input when
+/// playing that again breaks nothing.
+template <class Start>
+std::string Reproduction(const std::string& rule, std::uint32_t seed, const std::vector<Gesture>& trail,
+                         Start& start) {
+    const auto replay = [&](const std::vector<Gesture>& gestures) {
+        return PlayRun(seed, start, [&](Monkey& monkey) { monkey.Replay(gestures); });
+    };
+    const auto fails = [&](const std::vector<Gesture>& gestures) { return replay(gestures).Broke(rule); };
+    if (!fails(trail)) return "\na replay did not break it again; the run's gestures:" + Listed(trail);
+    // Played once more, so that the list names the nodes the short input meets.
+    const std::vector<Gesture> fewest = replay(Shrink(trail, kMostReplays, fails)).trail;
+    return "\nbroken again by " + std::to_string(fewest.size()) + " of the run's " +
+           std::to_string(trail.size()) + " gestures:" + Listed(fewest);
+}
+
+/// One random run of `seconds`. A breach fails at once; error lines are gathered in `errors`,
+/// those not in `allowed` with the input that leads to them.
+template <class Start>
+void MonkeyRun(const std::string& label, std::uint32_t seed, double seconds,
+               const std::set<std::string>& allowed, ErrorLines& errors, RunStats& stats, Start start) {
+    const std::string where = label + ", seed " + std::to_string(seed) + (seed % 2 ? " (patient)" : "");
+    SCOPED_TRACE(where);
+    const Outcome out = PlayRun(seed, start, [&](Monkey& monkey) { monkey.Run(seconds); });
+    if (!out.started) return;
+    const Breach& b = out.breach;
+    const std::string again = b.seen ? Reproduction(b.what, seed, out.trail, start) : std::string();
+    EXPECT_FALSE(b.seen) << b.what << " after " << b.at << " s (" << where << ")" << again;
+    for (const std::string& text : out.errors) {
+        if (errors.count(text)) continue;
+        ErrorSighting& seen = errors[text];
+        seen.where = where;
+        if (!allowed.count(text)) seen.again = Reproduction(text, seed, out.trail, start);
+    }
     ++stats.runs;
     stats.simulated += seconds;
-    stats.actions += monkey.actions();
-    stats.panelFrames += monkey.panelFrames();
-    stats.visited.insert(monkey.visited().begin(), monkey.visited().end());
+    stats.actions += static_cast<std::int64_t>(out.trail.size());
+    stats.panelFrames += out.panelFrames;
+    stats.visited.insert(out.visited.begin(), out.visited.end());
 }
 
 void ExpectOnlyAllowedErrors(const ErrorLines& errors, const std::set<std::string>& allowed) {
-    for (const auto& [text, where] : errors) {
-        std::printf("monkey error line: \"%s\" (first in %s)\n", text.c_str(), where.c_str());
-        EXPECT_TRUE(allowed.count(text)) << "unexpected error \"" << text << "\" first in " << where;
+    for (const auto& [text, seen] : errors) {
+        std::printf("monkey error line: \"%s\" (first in %s)\n", text.c_str(), seen.where.c_str());
+        EXPECT_TRUE(allowed.count(text))
+            << "unexpected error \"" << text << "\" first in " << seen.where << seen.again;
     }
 }
 
@@ -272,6 +438,84 @@
     std::string error;
     if (!run.Load(kPack, options, error)) return {};
     return run.world().scenes().BuildList();
+}
+
+/// A start that loads `scene` on its own, with no flow.
+auto StartOf(const std::string& scene) {
+    return [scene](PackRun& run, Monkey& monkey) {
+        run.world().scenes().LoadAsync(scene);
+        monkey.Step();
+        EXPECT_EQ(run.world().activeScene().name(), scene);
+        return run.world().activeScene().name() == scene;
+    };
+}
+
+/// Waits of 1, 2, 3 ... frames, told apart by their length.
+std::vector<Gesture> Waits(std::uint32_t count) {
+    std::vector<Gesture> waits(count);
+    for (std::uint32_t i = 0; i < count; ++i) waits[i].rest = i + 1;
+    return waits;
+}
+
+TEST(MonkeyReport, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    const auto left = Shrink(Waits(20), 1000, [](const std::vector<Gesture>& gestures) {
+        return std::count_if(gestures.begin(), gestures.end(),
+                             [](const Gesture& g) { return g.rest == 4 || g.rest == 17; }) == 2;
+    });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].rest, 4u);
+    EXPECT_EQ(left[1].rest, 17u);
+    EXPECT_TRUE(Shrink(Waits(8), 1000, [](const std::vector<Gesture>&) { return true; }).empty());
+}
+
+TEST(MonkeyReport, ShrinkingStopsAfterTheGivenTries) {
+    int calls = 0;
+    const auto left = Shrink(Waits(20), 5, [&](const std::vector<Gesture>&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(left.size(), 20u);
+}
+
+TEST(MonkeyReport, GesturesAreToldInWords) {
+    Gesture gesture;
+    EXPECT_EQ(Describe(gesture), "wait 1 frame");
+    gesture.path.push_back({960.4f, 539.6f});
+    gesture.hold = 2;
+    gesture.rest = 3;
+    EXPECT_EQ(Describe(gesture), "tap (960, 540), down 2 frames, then 3 frames");
+    gesture.path.push_back({970, 540});
+    gesture.path.push_back({980, 550});
+    gesture.scene = "Scene";
+    gesture.on = "GameCanvas/Answers";
+    EXPECT_EQ(Describe(gesture),
+              "drag (960, 540) to (980, 550) in 2 moves, then 3 frames, in Scene, on GameCanvas/Answers");
+}
+
+TEST(MonkeyReport, AReplayGivesTheRunsInputAgain) {
+    const std::vector<std::string> scenes = BuildList();
+    ASSERT_FALSE(scenes.empty());
+    auto start = StartOf(scenes.front());
+    const Outcome first = PlayRun(100, start, [](Monkey& monkey) { monkey.Run(kDefaultSeconds); });
+    ASSERT_TRUE(first.started);
+    ASSERT_FALSE(first.breach.seen) << first.breach.what;
+    ASSERT_FALSE(first.trail.empty());
+    const Outcome again = PlayRun(100, start, [&](Monkey& monkey) { monkey.Replay(first.trail); });
+    ASSERT_FALSE(again.breach.seen) << again.breach.what;
+    EXPECT_EQ(again.frames, first.frames);
+    ASSERT_EQ(again.trail.size(), first.trail.size());
+    for (std::size_t i = 0; i < first.trail.size(); ++i) {
+        const Gesture& a = first.trail[i];
+        const Gesture& b = again.trail[i];
+        EXPECT_EQ(b.hold, a.hold);
+        EXPECT_EQ(b.rest, a.rest);
+        ASSERT_EQ(b.path.size(), a.path.size());
+        for (std::size_t p = 0; p < a.path.size(); ++p) {
+            EXPECT_EQ(b.path[p].x, a.path[p].x);
+            EXPECT_EQ(b.path[p].y, a.path[p].y);
+        }
+    }
 }
 
 TEST(Monkey, EverySceneStartedOnItsOwnKeepsTheRules) {
@@ -283,13 +527,8 @@
     RunStats stats;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const std::string& scene = scenes[i];
-        MonkeyRun(scene, SeedOffset() + 100 + static_cast<std::uint32_t>(i), seconds, errors, stats,
-                  [&](PackRun& run, Monkey& monkey) {
-                      run.world().scenes().LoadAsync(scene);
-                      monkey.Step();
-                      EXPECT_EQ(run.world().activeScene().name(), scene);
-                      return run.world().activeScene().name() == scene;
-                  });
+        MonkeyRun(scene, SeedOffset() + 100 + static_cast<std::uint32_t>(i), seconds, kNoFlowErrors, errors,
+                  stats, StartOf(scene));
     }
     ExpectOnlyAllowedErrors(errors, kNoFlowErrors);
     PrintStats("scenes", stats, started);
@@ -314,7 +553,7 @@
     RunStats stats;
     for (std::size_t i = 0; i < flowIds.size(); ++i) {
         const std::string& id = flowIds[i];
-        MonkeyRun(id, SeedOffset() + 200 + static_cast<std::uint32_t>(i), seconds, errors, stats,
+        MonkeyRun(id, SeedOffset() + 200 + static_cast<std::uint32_t>(i), seconds, {}, errors, stats,
                   [&](PackRun& run, Monkey& monkey) {
                       World& w = run.world();
                       const ScriptableFlow* flow = nullptr;
